The readable and JSON forms repeat the same logic in several places. Three escapers walk their bytes with nearly the same loop and the same backslash handling, the two functions that return a form as a string repeat the sink, writer and flush sequence, and the opening of a JSON line with its offset is spelled out separately for text, records and errors. A change to any of these rules has to be made two or three times and can easily drift. Please give each of them a single home. The output must stay byte for byte the same in both forms.

I start with the escapers. appendQuoted, appendRecordPart and appendJsonBytes each loop over the bytes and make the same three-way decision. A byte that is special in its context gets a backslash before it, an ordinary printable byte is copied, and anything else is written as an escape. The branches that add the backslash and copy the byte are the same statements in all three functions, down to the casts.

Only two things really differ. The first is the set of special bytes: quote and backslash for quoted text and for JSON, but backslash, '|', '>' and '~' for record parts. The second is the spelling of a byte that is not plain: hexEscape for the readable form, and \u00XX or a two-byte UTF-8 sequence for JSON. These two differences are what a maintainer wants to see, and today they are buried in the repeated loop.

The JSON version looks different because it states its conditions the other way round. It first escapes c < 0x20 and c == 0x7F, then copies whatever is left below 0x80. That copied range is 0x20 to 0x7E, which is exactly what plain() accepts. So the JSON escaper can share the loop without any special case, and its condition on 0x7F no longer has to agree by hand with plain().

I therefore want one function template, appendEscaped, which takes the predicate for special bytes and the function that writes a byte that is not plain. appendQuoted, appendRecordPart and appendJsonBytes keep their names and signatures and each become a single call. Keeping the signatures matters, because the first two are probably passed as function pointers where a run is escaped in pieces, and a template could not simply take their place there.

A simpler design would pass the special bytes as a std::string_view and call find() for every byte. I decide against it because that search would run on each byte of streams that can be long, while the present code does a few direct comparisons. Small predicates, quoteOrBackslash and recordSyntax, keep those comparisons as they are, and a compiler can inline them into each instantiation. They also give the explanation of the record syntax a natural place.

The shared loop tests plain() first and asks the predicate only about plain bytes, whereas the present loops test the special bytes first. The order makes no difference as long as each special byte is plain. Quote is 0x22, '>' is 0x3E, backslash is 0x5C, '|' is 0x7C and '~' is 0x7E, so all five lie within 0x20 to 0x7E. A later special byte outside that range would lose its backslash, so the comment on the template states the requirement.

Take a text run of the three bytes 'a', '"' and 0x0A. In the readable form, appendQuoted today copies the a, writes \" for the quote and passes 0x0A to hexEscape, which gives a\"\x0A. In JSON the same bytes give a\"\u000A. In the new loop the a is plain and not special, the quote is plain and special, and 0x0A is not plain and goes to the escape function. Both results are therefore unchanged.

The byte 0xE9 exercises the other JSON branch. Today it fails the tests for c < 0x20, 0x7F and c < 0x80, and becomes the bytes 0xC3 0xA9. In the new code plain() rejects it, and jsonEscape finds that it is not below 0x80 and writes the same two bytes. The byte 0x7F is the boundary worth checking: plain() rejects it as well, but it is below 0x80, so jsonEscape still writes \u007F and not a UTF-8 sequence.

I leave the escaper for record codes out of this. Its comment says that it is stricter, since even a space or '>' becomes \xHH there, so it has neither backslash pairs nor the plain() test. Forcing it into the shared loop would take a further parameter for one short function, and that would make the common code harder to read.

The second repetition is in formOf and itemForm. Both create a StringSink and a FormWriter, report something to the writer, flush it and move the text out. Only the middle step differs: one runs a StreamParser over the bytes, the other calls tellItem. The comments that explain why the flush and the explicit move are needed stand only in formOf, so a reader of itemForm has to find them elsewhere. A template, collectForm, can own the sequence and both comments, and take the middle step as a callable.

One detail of lifetime changes there. The parser becomes local to the lambda, so it is destroyed before writer.flush() instead of after it. By then finish() has returned, so everything the parser has to tell has already reached the writer. The parser has no declared destructor of its own, and its part buffer reports to a StreamEvents only when it is passed one, so I expect no effect on the text.

The third repetition is the start of a JSON line. textStart, recordStart and error each build the offset member with std::to_string and then add their own key. openJsonItem can write everything up to the colon after that key. For a text run at offset 11 it writes {"offset":11,"text": and textStart then adds the opening quote, which gives {"offset":11,"text":" as today. Since the readable form opens a text run with the same quote, textStart no longer needs an else branch. The record and error lines go on with jsonString as they do now.

Nothing changes for callers, because all the new functions are internal to this file. The fuzz targets compare readableForm and jsonForm with the forms of the separate items, and the web code calls jsonString with UTF-8 kept. Those functions keep their signatures and their results. That fuzz comparison alone would not catch a mistake in the shared loop, though, because both sides of it would be wrong in the same way.

A test should therefore pin down literal output. The most useful one runs every byte value from 0x00 to 0xFF through a text run and through a record parameter, leaving out the bytes that the stream syntax itself uses, and compares both forms with fixed strings. The values to look at closely are 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with the five special bytes. One text, one record and one error line at a nonzero offset would cover the shared JSON opening.

@@ -22,35 +22,37 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The bytes that take a backslash inside quotes, in the readable form and in JSON alike.
+bool quoteOrBackslash(unsigned char c) { return c == '"' || c == '\\'; }
+
+// The backslash itself and the three bytes that give a record line its structure: '|' parts
+// parameters, '~' marks the trailing bytes, '>' closes the line. A quote needs no escape here,
+// since parts are not quoted.
+bool recordSyntax(unsigned char c) { return c == '\\' || c == '|' || c == '>' || c == '~'; }
+
+// The loop that the escapers of text runs, record parts and JSON strings share: a byte for which
+// special holds gets a backslash before it, any other plain byte stands as it is, and escape
+// writes a byte that is not plain. Only plain bytes are put to special.
+template <typename Special, typename Escape>
+void appendEscaped(std::string &out, std::string_view bytes, Special special, Escape escape) {
+    for (const unsigned char c : bytes) {
+        if (plain(c)) {
+            if (special(c)) out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            escape(out, c);
+        }
+    }
+}
+
 // A text run's bytes inside its quotes.
 void appendQuoted(std::string &out, std::string_view bytes) {
-    for (const unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (plain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            hexEscape(out, c);
-        }
-    }
+    appendEscaped(out, bytes, quoteOrBackslash, hexEscape);
 }
 
 // The bytes of a record's parameter or trailing part.
 void appendRecordPart(std::string &out, std::string_view bytes) {
-    for (const unsigned char c : bytes) {
-        // These four give a record line its structure: '|' parts parameters, '~' marks the
-        // trailing bytes, '>' closes the line. A quote needs no escape here, since parts are not
-        // quoted.
-        if (c == '\\' || c == '|' || c == '>' || c == '~') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (plain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            hexEscape(out, c);
-        }
-    }
+    appendEscaped(out, bytes, recordSyntax, hexEscape);
 }
 
 // Stricter than the other escapers: a printable byte such as a space or '>' also becomes \xHH,
@@ -64,24 +66,29 @@
     }
 }
 
+// A byte that is not plain, as it stands in a JSON string.
+void jsonEscape(std::string &out, unsigned char c) {
+    if (c < 0x80) {
+        const char escape[6] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+        out.append(escape, sizeof escape);
+    } else {
+        // Bytes from 0x80 up become the two-byte UTF-8 sequence of the character with that
+        // value: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The bytes inside a JSON string, each the character of its own value.
 void appendJsonBytes(std::string &out, std::string_view bytes) {
-    for (const unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            const char escape[6] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
-            out.append(escape, sizeof escape);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Bytes from 0x80 up become the two-byte UTF-8 sequence of the character with that
-            // value: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    appendEscaped(out, bytes, quoteOrBackslash, jsonEscape);
+}
+
+// Opens an item's JSON line: its offset, then the key, up to where the key's value begins.
+void openJsonItem(std::string &out, std::size_t offset, std::string_view key) {
+    out += "{\"offset\":" + std::to_string(offset) + ",\"";
+    out += key;
+    out += "\":";
 }
 
 class StringSink final : public FormSink {
@@ -90,12 +97,12 @@
     void write(std::string_view piece) override { text.append(piece); }
 };
 
-std::string formOf(Form form, std::string_view bytes) {
+// The form, as one string, of whatever tell reports to the writer it is given.
+template <typename Tell>
+std::string collectForm(Form form, Tell tell) {
     StringSink sink;
     FormWriter writer(form, sink);
-    StreamParser parser(writer);
-    parser.feed(bytes);
-    parser.finish();
+    tell(writer);
     // The writer holds back less than HAND_OVER_SIZE, so without this flush a short form would
     // never reach the sink.
     writer.flush();
@@ -103,12 +110,16 @@
     return std::move(sink.text);
 }
 
+std::string formOf(Form form, std::string_view bytes) {
+    return collectForm(form, [&](FormWriter &writer) {
+        StreamParser parser(writer);
+        parser.feed(bytes);
+        parser.finish();
+    });
+}
+
 std::string itemForm(Form form, const StreamItem &item) {
-    StringSink sink;
-    FormWriter writer(form, sink);
-    tellItem(item, writer);
-    writer.flush();
-    return std::move(sink.text);
+    return collectForm(form, [&](FormWriter &writer) { tellItem(item, writer); });
 }
 
 }  // namespace
@@ -173,11 +184,9 @@
 }
 
 void FormWriter::textStart(std::size_t offset) {
-    if (form_ == Form::Json) {
-        out_ += "{\"offset\":" + std::to_string(offset) + ",\"text\":\"";
-    } else {
-        out_ += '"';
-    }
+    if (form_ == Form::Json) openJsonItem(out_, offset, "text");
+    // Both forms put the run's bytes in quotes.
+    out_ += '"';
 }
 
 // Cutting at any byte is harmless, because both escapers treat each byte by itself. The function
@@ -205,7 +214,8 @@
 void FormWriter::recordStart(std::size_t offset, std::string_view code) {
     params_ = 0;
     if (form_ == Form::Json) {
-        out_ += "{\"offset\":" + std::to_string(offset) + ",\"record\":" + jsonString(code) + ",\"params\":[";
+        openJsonItem(out_, offset, "record");
+        out_ += jsonString(code) + ",\"params\":[";
         // Remembers that a ']' is owed: partStart pays it when trailing bytes come, otherwise
         // recordEnd does.
         listOpen_ = true;
@@ -258,7 +268,8 @@
 // lands inside another item's line.
 void FormWriter::error(std::size_t offset, std::string_view message) {
     if (form_ == Form::Json) {
-        out_ += "{\"offset\":" + std::to_string(offset) + ",\"error\":" + jsonString(message) + "}\n";
+        openJsonItem(out_, offset, "error");
+        out_ += jsonString(message) + "}\n";
     } else {
         out_ += "!! offset " + std::to_string(offset) + ": ";
         out_ += message;
